LayoutRect::screenRect repeats work on every request. It searches the ancestors for the canvas, climbs the same ancestors again to resolve the rectangle, and works out the canvas scale twice. Drawing and finger hit tests both ask for screen rectangles, so the cost grows with the number of widgets and their depth. Resolve each request without that repetition, and keep every returned rectangle the same.

screenRect first calls node().GetAbove<Canvas>(), which asks each object from the rectangle's own upwards for a Canvas until one answers. It then calls canvasRect(), which climbs the same objects, asks each of them for a Canvas again, and also asks the ancestors for a LayoutRect. After that it calls scaleFactor() for s, and screenOffset() calls scaleFactor() a second time for the same canvas and screen size. The canvas renderer and the pointer router both use screenRect, so this repetition is on a path that probably runs for many graphics in a frame.

The first search is redundant because the climb in canvasRect always ends at the canvas that GetAbove finds. If the object has its own Canvas, canvasRect returns immediately. Otherwise it stops at the first ancestor with a LayoutRect, whose own resolution starts by testing for a Canvas, or at the first ancestor with only a Canvas. Objects with neither are passed over in both searches. The climb can therefore hand back the canvas it ended at, in a file-local function resolveRect that fills a const Canvas*& while it computes the rectangle. canvasRect becomes a thin call that ignores that result, and screenRect uses it.

I prefer this to storing resolved rectangles. The anchors, anchoredPosition and sizeDelta are public members that other code writes directly; the joystick, for example, adds to anchoredPosition. A stored rectangle would have no reliable moment to become invalid. For the scale, I put the centring formula in letterboxOffset, which takes a scale that is already known. screenOffset() passes scaleFactor() to it and screenRect passes s, so the formula still exists in one place and the public functions keep their signatures.

Take a label whose parent is a panel, whose parent is a root with a Canvas but no LayoutRect. Today GetAbove makes three component lookups and canvasRect makes five, so there are eight in total, and the scale is computed twice. With the single climb there are five lookups and one scale computation. On a 2400 x 1080 screen with a 1920 x 1080 reference, the scale is 1 and the offset is (240, 0). If the panel is centred and the label is centred in it with a sizeDelta of 100 x 100, the label spans (910, 490) to (1010, 590) in canvas units and (1150, 490) to (1250, 590) on the screen, both before and after.

The case that needs care is a tree with no canvas. resolveRect assigns the canvas at every level, so it ends as null, and screenRect still returns the canvas-unit rectangle based on the 1920 x 1080 default. An ancestor with both components is reached through its LayoutRect, and the nested call reports its Canvas. Tests should pin down the screen rectangle for a rectangle on the canvas object itself, for one below a plain object that is passed over, for nested canvases where the nearest must win, and for a tree without a canvas. A screen wider than the reference size would also check the offset.

@@ -86,42 +86,59 @@
 
 // --- layout ---------------------------------------------------------------------------------
 
-ScreenRect LayoutRect::canvasRect() const {
+namespace {
+
+// The rectangle in canvas units. The climb ends at the nearest canvas at or above the object;
+// `canvas` receives it (null when there is none), so screenRect need not search for it again.
+ScreenRect resolveRect(const LayoutRect& rect, const Canvas*& canvas) {
   // An object with its own canvas spans the whole reference size; its anchors, pivot and sizeDelta
   // are ignored.
-  const Canvas* canvas = node().Get<Canvas>();
+  canvas = rect.node().Get<Canvas>();
   if (canvas) return {{0, 0}, canvas->referenceResolution};
   ScreenRect parentRect{{0, 0}, {1920, 1080}};
   // Parents with neither a rectangle nor a canvas are passed over; with none found, the 1920 x
   // 1080 default stands.
-  for (Node* p = node().parent(); p; p = p->parent()) {
+  for (Node* p = rect.node().parent(); p; p = p->parent()) {
     if (auto* prt = p->Get<LayoutRect>()) {
-      parentRect = prt->canvasRect();
+      parentRect = resolveRect(*prt, canvas);
       break;
     }
     if (auto* pc = p->Get<Canvas>()) {
+      canvas = pc;
       parentRect = {{0, 0}, pc->referenceResolution};
       break;
     }
   }
-  const glm::vec2 aMin = parentRect.min + parentRect.size() * anchorMin;
-  const glm::vec2 aMax = parentRect.min + parentRect.size() * anchorMax;
+  const glm::vec2 aMin = parentRect.min + parentRect.size() * rect.anchorMin;
+  const glm::vec2 aMax = parentRect.min + parentRect.size() * rect.anchorMax;
   // sizeDelta adds to the anchored span: under a 1920 wide parent, anchors 0 and 1 with -20 give
   // 1900, while equal anchors with 100 give just 100.
-  const glm::vec2 size = (aMax - aMin) + sizeDelta;
-  const glm::vec2 pivotPos = aMin + (aMax - aMin) * pivot + anchoredPosition;
+  const glm::vec2 size = (aMax - aMin) + rect.sizeDelta;
+  const glm::vec2 pivotPos = aMin + (aMax - aMin) * rect.pivot + rect.anchoredPosition;
   ScreenRect out;
-  out.min = pivotPos - size * pivot;
+  out.min = pivotPos - size * rect.pivot;
   out.max = out.min + size;
   return out;
 }
 
+// `scale` is the canvas's scaleFactor(), passed in by callers that already have it.
+glm::vec2 letterboxOffset(const Canvas& canvas, float scale) {
+  return (Screen::size() - canvas.referenceResolution * scale) * 0.5f;
+}
+
+}  // namespace
+
+ScreenRect LayoutRect::canvasRect() const {
+  const Canvas* canvas = nullptr;
+  return resolveRect(*this, canvas);
+}
+
 ScreenRect LayoutRect::screenRect() const {
-  const Canvas* canvas = node().GetAbove<Canvas>();
-  const ScreenRect c = canvasRect();
+  const Canvas* canvas = nullptr;
+  const ScreenRect c = resolveRect(*this, canvas);
   if (!canvas) return c;
   const float s = canvas->scaleFactor();
-  const glm::vec2 o = canvas->screenOffset();
+  const glm::vec2 o = letterboxOffset(*canvas, s);
   return {o + c.min * s, o + c.max * s};
 }
 
@@ -137,7 +154,7 @@
   Engine::current()->system<ButtonFocus>();
 }
 
-glm::vec2 Canvas::screenOffset() const { return (Screen::size() - referenceResolution * scaleFactor()) * 0.5f; }
+glm::vec2 Canvas::screenOffset() const { return letterboxOffset(*this, scaleFactor()); }
 
 // --- buttons --------------------------------------------------------------------------------
 
